Some failures while rasters are being made go unnoticed or take down the whole program. When SDL cannot copy pixels while a trimmed picture is cut out or put back into its full size, the empty target is used as if it were the picture, so a sprite silently disappears. A standard exception thrown while a raster thread prepares a picture ends the program. If the first raster thread cannot be started, Submit throws but leaves its job queued, and WaitIdle then hangs. Such failures should fall back to a usable picture or be delivered with a reason.

The failures here have one thing in common: the code goes on as if a step had worked, or lets an exception escape where nothing can catch it. There are three such spots. They are the unchecked pixel copies, the body of `Loop` that runs without the lock, and the thread start in `Submit`. All of them concern what happens to a job that goes wrong, so I treat them together.

I start with the copies. In `PrepareRaster` the cut is created and checked for null, but the result of `SDL_BlitSurface` into it is ignored. A freshly created surface is all zero, which in a format with alpha means fully transparent. If the blit fails, `out.part` is still set to the cut's rectangle and the empty cut is returned as the picture. There is no error and no missing picture, only a sprite that draws nothing.

Take a 100 x 30 raster whose `part` is {9, 0, 22, 30}. With a failed blit, the present lines return a blank 22 x 30 picture placed at x = 9. With the new condition the branch is entered only when the cut exists and has been filled, so the same failure uses the whole 100 x 30 raster. The code already takes that fallback when the cut cannot be allocated, and trimming only saves space, so losing it is harmless.

`ReadyForOwnTexture` has the same gap in the other direction. It puts the cut back into a full-size surface and checks neither the fill nor the blit, so a failure gives a blank picture of r.w x r.h that goes on to be treated as ready. There is no better picture to fall back to inside this function, but it already returns false when it cannot allocate. Returning false for a failed fill or copy is therefore the natural answer. The raster keeps its cut, and the sprite cache already handles a raster whose `ownReady` is not set by calling the function again itself.

There is a smaller fault next to it. The blend mode of `from` is set to `SDL_BLENDMODE_NONE` for the copy and not put back in that branch. At that point `from` is the raster's own picture, so a later false return would hand back a cut whose blend mode has changed, although the function promises to leave the raster as it was. The copy of the solid rectangle, by contrast, checks its result and sets the mode to `SDL_BLENDMODE_BLEND` afterwards.

Three places thus need the same sequence: remember the blend mode, switch blending off, blit, restore the mode, report success. I put it into one helper in the anonymous namespace, `CopyPixels`, rather than repeat the checks at each place. For the solid rectangle the result stays the same. A failed copy still drops the solid surface, and the function still sets the final picture to `SDL_BLENDMODE_BLEND` before it finishes. On success, the cut and the full-size picture contain the same pixels as before.

Next comes the thread body. `PrepareRaster` and the `ownTexture` callback run between `lock.unlock()` and `lock.lock()` with nothing around them. An exception such as `std::bad_alloc` leaves the thread's function, and the language then calls `std::terminate`. I put the work in a try block that catches `std::exception`, and let the thread carry on to the lines that store the result and lower `busy_`. A job that throws is then finished in the same way as any other, which is what `WaitIdle` depends on.

What the handler records depends on how far the job got. If there is no picture yet, the raster is still in its default state, and its `error` receives the exception's text, for example "std::bad_alloc" with the usual standard library. If the picture exists and the callback or the memory preparation throws, the picture is still good, so I leave it alone and write no error. Discarding it would turn a lost optimisation into a missing sprite. To make this possible, `Done` is built before the try block with an empty raster. The file name is moved out of the job, so that step needs no allocation of its own.

`Submit` pushes the job and then may start a thread. `std::thread` throws `std::system_error` when the system refuses one, and today that exception leaves `Submit` with the job already in `queue_`. With `threads_` at 2 and one thread running, the job would in fact be served later, so the exception reports a failure that did not happen. With no thread running, nobody takes the job, and a later `WaitIdle` waits for the queue to empty with no one to empty it.

I considered removing the job and rethrowing, but every caller would then need a second path for failure, while a `Done` with no picture and an `error` already expresses it. So if another thread runs, the job simply stays queued. If none does, it leaves the queue and goes to `done_` with "no raster thread: " followed by the system's text. The one change for callers is that `Submit` does not throw when a thread cannot be started. The next `Submit` tries again, because `running_` is still empty and below `threads_`.

Some limits remain. Memory running out while a result is appended to `done_` is not covered, because there is then no place to report it. An exception not derived from `std::exception` also still ends the program; the callback is probably the only code that could throw one, and I see no reason to hide that. The handler in `Loop` assigns `e.what()` directly, without building a longer message, so that it needs as little memory as possible just after an allocation has failed.

A test can pin down the thread body without any fault injection. It submits a job whose `ownTexture` throws `std::runtime_error`, calls `WaitIdle`, and expects `TakeDone` to return one result with a picture, an empty `error` and `ownReady` false. A second job on the same worker should then finish normally, which shows that the thread survived. The failed blit and the refused thread are hard to provoke without replacing SDL or limiting the process, so those paths have to be checked by reading. Tests of ordinary trimmed and untrimmed rasters should pass as they are.

@@ -2,11 +2,13 @@
  * Turns SVG text into ready pictures on background threads. Submit queues a job, Loop takes it and
  * runs PrepareRaster and, if the job wants a texture of its own, ReadyForOwnTexture, and TakeDone
  * hands over what is finished. The drawing runs without the lock; mutex_ guards the queue, the
- * results, the busy count and the stop flag that the threads share.
+ * results, the busy count and the stop flag that the threads share. A job that fails is handed over
+ * as well, without a picture and with the reason in its raster's error.
  */
 #include "platform/sdl/RasterWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,18 @@
   const int x0 = std::max(shown.x - 1, 0), y0 = std::max(shown.y - 1, 0);
   const int x1 = std::min(shown.x + shown.w, w - 1), y1 = std::min(shown.y + shown.h, h - 1);
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Copies `part` of `from` (all of it for nullptr) to `at` in `to`; false when SDL cannot. Without
+// blending the copy keeps colour and alpha as they are, rather than mixing them into the empty
+// target. The blend mode of `from` is put back, so a caller that gives up still has it as it was.
+bool CopyPixels(SDL_Surface* from, const SDL_Rect* part, SDL_Surface* to, SDL_Rect* at) {
+  SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(from, &before);
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  const bool copied = SDL_BlitSurface(from, part, to, at) == 0;
+  SDL_SetSurfaceBlendMode(from, before);
+  return copied;
 }
 
 // The largest rectangle of fully opaque pixels (w = 0 when there is none):
@@ -95,13 +109,10 @@
   if (trim) {
     SDL_Rect part = Content(out.shown, out.w, out.h);
     if (part.w < out.w || part.h < out.h) {
-      // If the cut cannot be made, the whole picture is used instead of failing the job.
+      // If the cut cannot be made or filled, the whole picture is used instead of failing the job:
+      // an unfilled cut would be a sprite that silently draws nothing.
       SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, surface->format->format));
-      if (cut) {
-        // Without blending the copy keeps colour and alpha as they are, rather than mixing them
-        // into the empty cut.
-        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(surface.get(), &part, cut.get(), nullptr);
+      if (cut && CopyPixels(surface.get(), &part, cut.get(), nullptr)) {
         out.part = part;
         out.picture = std::move(cut);
         return out;  // transparent margins: not opaque
@@ -124,10 +135,10 @@
     // The cut is put back in place, the margins transparent.
     picture.reset(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, from->format->format));
     if (!picture) return false;
-    SDL_FillRect(picture.get(), nullptr, 0);
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_Rect at = r.part;
-    SDL_BlitSurface(from, nullptr, picture.get(), &at);
+    // Without its pixels the whole picture would be blank, so it must not pass for a ready one.
+    if (SDL_FillRect(picture.get(), nullptr, 0) != 0) return false;
+    if (!CopyPixels(from, nullptr, picture.get(), &at)) return false;
     from = picture.get();
   }
   const Uint32 format = r.opaque ? formats.opaque : formats.blended;
@@ -144,11 +155,7 @@
     if (!solid) return false;
     // The rectangle holds only fully opaque pixels, so a plain copy into a format without alpha
     // loses nothing.
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    SDL_Rect inside = r.solid;
-    const bool copied = SDL_BlitSurface(from, &inside, solid.get(), nullptr) == 0;
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-    if (!copied) solid.reset();  // drawn blended as a whole instead
+    if (!CopyPixels(from, &r.solid, solid.get(), nullptr)) solid.reset();  // drawn blended as a whole instead
   }
   if (picture) r.picture = std::move(picture);
   SDL_SetSurfaceBlendMode(r.picture.get(), SDL_BLENDMODE_BLEND);
@@ -177,8 +184,22 @@
     // thread gets it; with both busy, 2 + 1 > 2 starts a third if threads_ allows.
     queue_.push_back(std::move(job));
     // Another thread when every one running is busy.
-    if (static_cast<int>(running_.size()) < threads_ && busy_ + static_cast<int>(queue_.size()) > static_cast<int>(running_.size()))
-      running_.emplace_back([this] { Loop(); });
+    if (static_cast<int>(running_.size()) < threads_ && busy_ + static_cast<int>(queue_.size()) > static_cast<int>(running_.size())) {
+      try {
+        running_.emplace_back([this] { Loop(); });
+      } catch (const std::exception& e) {
+        // A thread that runs already takes the job in its turn. With none, the job would stay in
+        // the queue and WaitIdle would never return, so it is handed over as failed; the next
+        // Submit tries to start a thread again.
+        if (running_.empty()) {
+          Job& left = queue_.back();
+          Done failed{std::move(left.file), left.w, left.h, {}};
+          failed.raster.error = std::string("no raster thread: ") + e.what();
+          queue_.pop_back();
+          done_.push_back(std::move(failed));
+        }
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -206,15 +227,23 @@
     // queue and no busy thread while a job is in hand.
     ++busy_;
     lock.unlock();
-    Done done{job.file, job.w, job.h, PrepareRaster(*job.svg, job.w, job.h, job.trim)};
+    Done done{std::move(job.file), job.w, job.h, {}};
     PreparedRaster& made = done.raster;
-    // ownTexture is called on this thread without the lock, and with the size of the picture as
-    // cut, not of the whole. If the preparation fails, the raster is still delivered as
-    // PrepareRaster left it, with ownReady not set here.
-    if (made.picture && job.ownTexture && job.ownTexture(made.picture->w, made.picture->h) &&
-        ReadyForOwnTexture(made, job.formats) && job.textureMemory) {
-      PrepareLargeBlockFor(made.picture.get());
-      PrepareLargeBlockFor(made.solidPicture.get());
+    // An exception that left this thread would end the program, and the job has to be counted off
+    // below in any case, so it is caught here.
+    try {
+      made = PrepareRaster(*job.svg, job.w, job.h, job.trim);
+      // ownTexture is called on this thread without the lock, and with the size of the picture as
+      // cut, not of the whole. If the preparation fails, the raster is still delivered as
+      // PrepareRaster left it, with ownReady not set here.
+      if (made.picture && job.ownTexture && job.ownTexture(made.picture->w, made.picture->h) &&
+          ReadyForOwnTexture(made, job.formats) && job.textureMemory) {
+        PrepareLargeBlockFor(made.picture.get());
+        PrepareLargeBlockFor(made.solidPicture.get());
+      }
+    } catch (const std::exception& e) {
+      // A picture made before the exception is still good: only the later preparation is lost.
+      if (!made.picture) made.error = e.what();
     }
     lock.lock();
     // Stored before busy_ drops, under one lock, so after WaitIdle each finished result is there
